The score screen is a single object that serves the national mode, the regular mode and every class tab, and a class can hold a national and a regular result at once. Yet the tests that read its rows back give a class results of one kind only, and they hardly check what remains on screen after moving from one view to another. A stale row or a mixed-up count could go unnoticed. Please extend the tests so that both results sit on one class, modes and tabs are switched in both directions, and the close callback follows the last opener.

The header comment of these tests says that national results live in HTestData and regular ones in ScoreData, "so a class can hold both at once". That is the situation in which a mistake in the screen would be easiest to make, because it has to pick one of two similar records on the same class. The setup of the national test writes only through htest, however, and the setup of the regular test writes only through SetExam. Neither puts the two records side by side.

A plain swap of the two records is already caught, because the wrong record would be empty and the rows would be missing. What can slip through is a subtler mistake: a screen that prefers one record whenever it is filled, or one that adds the counts of both. With only one record filled, such a screen gives exactly the expected rows. The remedy is to fill the other record too, with values that are easy to recognise.

For the national test I take the present data, which ranks 702 first and puts 1 in band 6 and 2 in band 4. I add a regular result with the single score 390 and a count of 1 in band 2. The expected rows stay as they are. If the screen mixed the records, a row with 390 would turn up in the ranking, or band 2 would read "300-399|1" where the test wants 0. With the present setup neither symptom can appear, because there is no 390 to leak.

The regular test gets the mirror image. Class 3 has 690 and 640 there, with one student each in bands 5 and 6. I add a national result of 710, 705 and 700 with a count of 3 in band 6. Adding the counts together would give "700-750|4", whereas the regular exam alone gives "700-750|1". I leave the exam state alone, since the comment on HTestData::Set says that it empties the results while the first flag and the state stay. The class is therefore not past its exam and should keep its tab.

The second weakness concerns leftovers. In the test about a class past its exam, the regular view has just shown the row "1|600" when Show(true, nullptr) is called for a class without national results. The only check after that call is the line with the number of takers, which must end in 0. If the ranking row of 600 stayed on screen, or band 5 still read "600-699|1", the test would pass all the same. I add two checks there: the ranking must be empty, and every band must read 0.

Those two checks rest on class 3 having no national scores at that point. The surrounding lines only change its exam state and give it an empty regular exam, so its national ranking should still be empty. Elsewhere the screen shows one ranking row per score, so no scores should mean no rows. I do not check the title in that place, because the class has no national exam year and the resulting text is not something worth pinning down.

Beyond sharpening the existing cases, I want a test that goes back and forth between the modes on one class. It uses national scores 710, 650 and 555 in bands 6, 5 and 4, and regular scores 450 and 350 in bands 3 and 2. The two results share neither a score nor a band, so any leak shows up as a wrong row or a wrong count. The lists also differ in length: three rows against two. Going to the regular mode must hide a row, and going back must bring it up again.

That test runs the pair of modes twice. The first round opens the national mode on a fresh screen, which says little about leftovers. The second round opens it after the regular mode, and that is the direction in which the tabs have to disappear, the message has to return and the third ranking row has to become visible again. Each check of title, ranking and bands carries the mode and the round in its message, because otherwise a failure inside the loop would not say which pass it came from.

The same test can settle the close callback. ScreenControl documents that Show keeps the opener's callback, so a later Show should replace the earlier one. I give the two modes separate counters and close once at the end, after the last regular Show. The regular counter must be 1 and the national one 0. A boolean could not tell one call from several, and a single shared counter could not tell which opener was called.

For the tabs I want all three classes present, and every ordered move between two tabs. Starting from tab 0, the click sequence 2, 1, 0, 1, 2, 0 makes the six possible moves exactly once. The classes have three, one and ten scores, so the ranking shrinks and grows by different amounts. Ten is the limit that ScoreData states for its best scores, which makes the last class a full list. Its rows run from "1|290" to "10|200".

There is one constraint on the exam titles. TestId takes a position that must be below the size of the table, and the existing tests use only positions 0 and 1. I do not want to assume a third exam, so classes 3 and 1 share the exam at position 0, and class 2 has the one at position 1. The title alone then cannot tell tab 0 from tab 2, but the ranking and the bands can, and the chosen tab is checked separately.

Three small fixture helpers keep this readable. SetNational is the counterpart of SetExam and always uses year 1, which gives the title "1-2学年高考成绩". ExpectView compares title, ranking and bands in one call. ExpectChosen first demands that the given tab is shown, and then checks the tint of each shown tab: the chosen colour for that tab and white for the others. Without the first demand it would pass quietly if the expected tab were hidden.

I considered rewriting the existing assertions in terms of these helpers and decided against it. The assertions in place are explicit, some carry their own messages, and moving them would make it harder to see that no check has become weaker. I also considered a separate test for each direction between the modes. That would repeat the same setup and would lose the second round, in which the screen has already been through both modes.

The new cases assert only what the record declarations, the screen's documented behaviour and the existing checks imply, so I expect them to hold without any change to the screen itself. The assumption I would look at first if one failed is the full ten-row ranking, since it probably depends on the row list growing to that length. The number of takers is kept safe by giving the class three students and three scores, so the message must read 3 whichever of the two it is taken from. The header comment should also say that moving between views is now part of what these tests check.

@@ -4,7 +4,8 @@
  * write results straight into the class data, show the screen and read back its rows, tabs and
  * title. National results live in HTestData and regular ones in ScoreData, so a class can hold
  * both at once. Data must be in place before Show, and a test that changes it shows the screen
- * again. A derived fixture draws both modes as images.
+ * again. One screen serves both modes and every tab, so tests also move between them and check
+ * that nothing of the view before is left. A derived fixture draws both modes as images.
  */
 #include "Engine/Image.h"
 #include "Engine/Sdl/Backend.h"
@@ -51,6 +52,32 @@
         grade.ScoreData().ScoreRank() = std::move(ranks);
         for (const auto& [id, n] : bands) grade.ScoreData().ScoreDict()[id] = n;
     }
+    // A national exam result of year 1 on a class, beside whatever regular one it holds.
+    static void SetNational(Velmora::Data::GradeInfo& grade, std::vector<std::int32_t> ranks,
+                            std::map<int, int> bands)
+    {
+        grade.HTestData().Set(1);
+        grade.HTestData().ScoreRank() = std::move(ranks);
+        for (const auto& [id, n] : bands) grade.HTestData().ScoreDict()[id] = n;
+    }
+    // The whole result on screen: title, ranking and bands. The text names the view in a failure.
+    void ExpectView(const std::string& when, const std::string& title, const std::vector<std::string>& ranks,
+                    const std::map<int, int>& bands)
+    {
+        EXPECT_EQ(Text("ScorePanel/Body/Title"), title) << when;
+        EXPECT_EQ(Ranks(), ranks) << when;
+        EXPECT_EQ(Bands(), BandRows(bands)) << when;
+    }
+    // The given tab is shown in the chosen colour, and the other shown ones are white.
+    void ExpectChosen(int chosen)
+    {
+        EXPECT_TRUE(TabShown(chosen)) << "tab " << chosen;
+        for (int tab = 0; tab < 3; ++tab) {
+            if (!TabShown(tab)) continue;
+            EXPECT_EQ(Tint(tab), tab == chosen ? Score().ChoseColor : Engine::Color::White())
+                << "tab " << tab << " with tab " << chosen << " chosen";
+        }
+    }
     // The index is a position in the table, not an exam id; it must be below the table's size.
     int TestId(int index) { return std::next(ConfManager::Instance().StudentTests.begin(), index)->first; }
     const std::string& TestName(int index)
@@ -87,6 +114,8 @@
     htest.ScoreRank() = {702, 655, 610, 480};
     htest.ScoreDict()[6] = 1;
     htest.ScoreDict()[4] = 2;
+    // The class has a regular result too, whose score and band must not show up below.
+    SetExam(Class(3), TestId(0), {390}, {{2, 1}});
     // Ending the exam before the screen opens shows that national results do not depend on an exam
     // under way.
     Class(3).HighTestEnd();
@@ -112,6 +141,8 @@
     Classes({3, 1});
     SetExam(Class(3), TestId(0), {690, 640}, {{5, 1}, {6, 1}});
     SetExam(Class(1), TestId(1), {520}, {{4, 1}});
+    // Added to the regular counts, this national result would make 4 of the 1 in band 6.
+    SetNational(Class(3), {710, 705, 700}, {{6, 3}});
     const Engine::Color chosen = Score().ChoseColor;
     // If the chosen colour were white, the tint checks below could not tell a chosen tab from the
     // others.
@@ -150,6 +181,68 @@
     EXPECT_EQ(Tint(2), Engine::Color::White());
 }
 
+TEST_F(ScoreControlTest, SwitchingModesShowsOneResultAtATimeAndClosesForTheLastOpener)
+{
+    Classes({3});
+    AddStudents(3, 1, 3);
+    // The two results share no score and no band, so anything that slips from one view into the
+    // other is a wrong row or a wrong count.
+    SetNational(Class(3), {710, 650, 555}, {{4, 1}, {5, 1}, {6, 1}});
+    SetExam(Class(3), TestId(0), {450, 350}, {{2, 1}, {3, 1}});
+    int national_closed = 0;
+    int regular_closed = 0;
+    // Only the second round opens national mode on a screen that comes from the regular one.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        Score().Show(true, [&] { ++national_closed; });
+        EXPECT_TRUE(Active("ScorePanel/Body/MsgPanel")) << when;
+        EXPECT_FALSE(Active("ScorePanel/Body/UpPanel")) << when;
+        EXPECT_EQ(Text("ScorePanel/Body/MsgPanel/MsgText"), "参加高考人数为:3") << when;
+        ExpectView("national, " + when, "1-2学年高考成绩", {"1|710", "2|650", "3|555"}, {{4, 1}, {5, 1}, {6, 1}});
+
+        Score().Show(false, [&] { ++regular_closed; });
+        EXPECT_FALSE(Active("ScorePanel/Body/MsgPanel")) << when;
+        EXPECT_TRUE(Active("ScorePanel/Body/UpPanel")) << when;
+        ExpectChosen(0);
+        ExpectView("regular, " + when, TestName(0), {"1|450", "2|350"}, {{2, 1}, {3, 1}});
+    }
+    ASSERT_TRUE(Click("ScorePanel/Body/CloseButton"));
+    EXPECT_EQ(national_closed, 0) << "a later Show replaces the callback";
+    EXPECT_EQ(regular_closed, 1);
+}
+
+TEST_F(ScoreControlTest, EachTabShowsItsOwnClassAfterAnyOtherTab)
+{
+    Classes({3, 2, 1});
+    // Three scores, one and a full list of ten, so the ranking both shrinks and grows.
+    SetExam(Class(3), TestId(0), {690, 640, 580}, {{4, 1}, {5, 1}, {6, 1}});
+    SetExam(Class(2), TestId(1), {520}, {{4, 1}});
+    SetExam(Class(1), TestId(0), {290, 280, 270, 260, 250, 240, 230, 220, 210, 200}, {{1, 10}});
+    struct View {
+        std::string title;
+        std::vector<std::string> ranks;
+        std::map<int, int> bands;
+    };
+    const View views[] = {
+        {TestName(0), {"1|690", "2|640", "3|580"}, {{4, 1}, {5, 1}, {6, 1}}},
+        {TestName(1), {"1|520"}, {{4, 1}}},
+        {TestName(0),
+         {"1|290", "2|280", "3|270", "4|260", "5|250", "6|240", "7|230", "8|220", "9|210", "10|200"},
+         {{1, 10}}},
+    };
+
+    Score().Show(false, nullptr);
+    ExpectChosen(0);
+    ExpectView("on opening", views[0].title, views[0].ranks, views[0].bands);
+    // From tab 0 on, this order makes each of the six moves between two tabs once.
+    for (int tab : {2, 1, 0, 1, 2, 0}) {
+        const std::string name = "Tab" + std::to_string(tab);
+        ASSERT_TRUE(Click(std::string(Tabs) + name));
+        ExpectChosen(tab);
+        ExpectView(name, views[tab].title, views[tab].ranks, views[tab].bands);
+    }
+}
+
 TEST_F(ScoreControlTest, AClassPastItsExamHasNoTabAndAnEmptySchoolStillOpensAndCloses)
 {
     Classes({3, 2});
@@ -172,6 +265,8 @@
     EXPECT_EQ(Ranks(), (std::vector<std::string>{"1|600"}));
     Score().Show(true, nullptr);
     EXPECT_EQ(Text("ScorePanel/Body/MsgPanel/MsgText"), "参加高考人数为:0") << "national mode still reads the class";
+    EXPECT_TRUE(Ranks().empty()) << "the row of the regular view is gone";
+    EXPECT_EQ(Bands(), BandRows({})) << "and so is its band count";
 
     // Two new years are needed to empty the school: the first takes the class of grade 3 out and
     // moves grade 2 up, the second takes that one out too.
